Closing the window during a run leaves the user guessing. The question's image count stays as it was when the question opened, and it still claims a run is in progress after the run has ended. After "Stop and Quit" the program can wait up to two minutes with no sign of it, and closing again does nothing. The question should follow the run and say when it has ended. A stop that takes more than a moment should be shown with the time left, and the user should be able to quit at once or keep waiting. Closing again should bring that display back.

Quitting during a run has two stages here, and both lose touch with the run. In the first, `ask_before_quit` builds its text once from the `run` passed to it and connects only the response. In the second, `on_quit_answer` asks the run to stop and starts a 50 ms poll, and that poll either continues or quits without showing anything.

The first stage goes stale in two ways. If the question opens at 40 of 200 images, it says "40 of 200" for as long as it stays open, even when the run has reached 46. If the run finishes meanwhile, the question still offers to stop something that no longer exists. The user then decides on wrong information, although `RunControl::status()` can be called at any time and has the current numbers.

The second stage is worse. The deadline is 120 seconds after the answer, because an image in hand may take long or never finish. During that time nothing on screen says that the program is quitting. Another attempt to close reaches `request_quit`, which returns immediately because `quitting` is set. To the user this looks like a program that ignores them, and the likely next step is to kill it, which can cost the very checkpoint the wait is there to protect.

For the question, I give it a timer that reads the status every 500 ms and rewrites the primary text. The sentence moves into a small function, `question_text`, so the first display and the later ones cannot differ in wording. With the example above, the same dialog reads "46 of 200" at the next tick after the count changes. Half a second is frequent enough for a count of images and costs very little.

When the timer finds that no run is going, I considered quitting on the user's behalf, since they did ask to close. I decided against it: they may be looking at the question precisely because they hesitate, and a window that disappears by itself is a nasty surprise. Instead the question says the run has ended and asks whether to quit. The buttons become "Quit" and "Stay Open" but keep their response values, so a click that lands just as the labels change still means what the user intended.

If the user then chooses "Quit", the existing path needs no special case. `request_stop` asks every run going on now, so with none going it should have nothing to do, and the first poll 50 ms later sees no run and quits. The question's timer has to go when the dialog goes, because its callback writes to `quit_question`. The response handler removes it, and the callback clears `question_timer` itself when it finishes, so the same source is never removed twice.

For the wait, the poll that already exists is the natural place to drive a display. It knows whether the run is still going and when the deadline falls, so I do not need a second timer. The box says that the run is stopping, and its progress bar pulses, because there is no honest fraction to show for a single image of unknown duration. What is known is the upper limit, so the bar's text carries the time left until the program quits regardless.

That time is rounded up to whole seconds. With 119.5 seconds left the text says 2:00, and with 61.2 seconds left it says 1:02. Rounding down would show 0:00 for almost a full second while the program is still waiting. The value is also held at zero from below, in case a stalled main loop brings an update after the deadline.

Many stops will probably finish quickly, and a box that flashes up for a tenth of a second is only noise. So it appears by itself once 500 ms have passed since the answer. A run that stops after 200 ms quits without any box, as it does now, and one that needs 10 seconds shows it for most of that time. An impatient second attempt to close inside the first half second shows it at once, since the user is then plainly asking what is going on.

The box offers "Quit Now" and "Keep Waiting". Quitting at once is safe for the process itself: the desktop's start-up code calls `end_process` after `Shell::run()` returns, and that is documented to cut off a run rather than wait for it. It can lose the work that the stopping run was about to save, though, so the box says that quitting now does not wait for the save. "Keep Waiting" is the default response, so that pressing Enter out of habit does not throw the checkpoint away.

"Keep Waiting", Escape and the box's own close button all dismiss it, and the wait continues underneath. Without a flag the next poll would put the box straight back, so `wait_box_offered` records that it has already come up. After that it returns only through `request_quit`, which now shows it when a quit is waiting on a run. I tell that case from an ordinary quit by `quit_deadline`, which stays zero when no run was going.

The order inside the poll matters. It first checks whether the run has ended or the deadline has passed, and quits in either case, so a box is never opened at the moment the program leaves. The comparison with the deadline keeps its meaning: it continues while the time is below it and quits at or after it. The limit itself remains 120 seconds, now as the named constant `QUIT_LIMIT` beside the 500 ms delay.

Three places need the status when there may be no `control`, so I put that fallback into one helper, `run_status`. `request_quit`, the question's timer and the poll all use it, and without a control each of them sees a run that is not going. All the new state is touched only from GTK callbacks on the UI thread, so it needs no locking; the counts come from `RunControl`, which may be called from any thread.

A test of this needs a display and a `RunControl` it drives itself. It should begin a run, close the window, raise the count and find the new number in the question, then end the run and find the changed text and labels. A second case should choose "Stop and Quit" with a run that does not end, expect the box after half a second, dismiss it, see that it stays away, close again and see it return. "Quit Now" should then make `run()` return 0 while the run is still going, and a run that ends within the first half second should quit with no box at all.

@@ -61,8 +61,15 @@
   main::RunControl* control = nullptr;
   SleepInhibitor inhibitor;
   GtkWidget* quit_question = nullptr;  // the close question, while it is shown
+  guint question_timer = 0;            // keeps the question true to the run
   bool quitting = false;
-  gint64 quit_deadline = 0;
+  gint64 quit_deadline = 0;       // when the wait for the stopping run is given up
+  gint64 wait_box_due = 0;        // when that wait is worth a box
+  bool wait_box_offered = false;  // it came up once; closed, it returns only when asked for
+  GtkWidget* wait_box = nullptr;  // says that the run is stopping, while it is shown
+  GtkWidget* wait_bar = nullptr;  // its progress bar, with the time left
+  static constexpr gint64 QUIT_LIMIT = 120 * G_TIME_SPAN_SECOND;
+  static constexpr gint64 WAIT_BOX_DELAY = G_TIME_SPAN_SECOND / 2;
   int status = 0;
   int page_restarts = 0;
   static constexpr int MAX_PAGE_RESTARTS = 3;
@@ -71,7 +78,9 @@
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_quit_action(GSimpleAction*, GVariant*, gpointer self);
   static void on_quit_answer(GtkDialog* dialog, gint response, gpointer self);
+  static gboolean on_question_tick(gpointer self);
   static gboolean on_quit_wait(gpointer self);
+  static void on_wait_answer(GtkDialog* dialog, gint response, gpointer self);
   static gboolean on_first_map(GtkWidget* window, GdkEvent*, gpointer);
   static void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer);
   static WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer self);
@@ -81,6 +90,12 @@
   void fail(const char* what);
   void request_quit();
   void ask_before_quit(const main::RunControl::Status& run);
+  void show_wait_box();
+  void update_wait_box();
+  // What is known of the runs; none is going when there is no control.
+  main::RunControl::Status run_status() const {
+    return control ? control->status() : main::RunControl::Status{};
+  }
 };
 
 namespace {
@@ -136,8 +151,12 @@
 }
 
 void Shell::Impl::request_quit() {
-  if (quitting) return;
-  const auto run = control ? control->status() : main::RunControl::Status{};
+  if (quitting) {
+    // Asked again while the run is stopping: show what the program is waiting for.
+    if (quit_deadline != 0) show_wait_box();
+    return;
+  }
+  const auto run = run_status();
   if (!run.running) {
     quitting = true;
     g_application_quit(G_APPLICATION(application));
@@ -148,14 +167,18 @@
 
 namespace {
 
-enum QuitAnswer { STOP_AND_QUIT = 1, KEEP_RUNNING = 2 };
+enum QuitAnswer { STOP_AND_QUIT = 1, KEEP_RUNNING = 2, QUIT_NOW = 3, KEEP_WAITING = 4 };
+
+std::string question_text(const main::RunControl::Status& run) {
+  return "A run is in progress (" + std::to_string(run.done) + " of " + std::to_string(run.total) +
+         " images). Stop it and quit?";
+}
 
 }  // namespace
 
 void Shell::Impl::ask_before_quit(const main::RunControl::Status& run) {
   if (quit_question) return gtk_window_present(GTK_WINDOW(quit_question));
-  const std::string question = "A run is in progress (" + std::to_string(run.done) + " of " +
-                               std::to_string(run.total) + " images). Stop it and quit?";
+  const std::string question = question_text(run);
   quit_question = gtk_message_dialog_new(
       window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
@@ -166,28 +189,107 @@
                          KEEP_RUNNING, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(quit_question), KEEP_RUNNING);
   g_signal_connect(quit_question, "response", G_CALLBACK(on_quit_answer), this);
+  question_timer = g_timeout_add(500, on_question_tick, this);
   gtk_window_present(GTK_WINDOW(quit_question));
+}
+
+gboolean Shell::Impl::on_question_tick(gpointer self_ptr) {
+  auto* self = static_cast<Impl*>(self_ptr);
+  const auto run = self->run_status();
+  if (run.running) {
+    g_object_set(self->quit_question, "text", question_text(run).c_str(), nullptr);
+    return G_SOURCE_CONTINUE;
+  }
+  // The run ended before the user answered. Whether to quit is still theirs to say; the
+  // buttons keep their meaning, so a click at this very moment does what was intended.
+  auto* dialog = GTK_DIALOG(self->quit_question);
+  g_object_set(dialog, "text", "The run has ended. Quit now?", nullptr);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "There is nothing left to stop.");
+  gtk_window_set_title(GTK_WINDOW(dialog), "Run Ended");
+  gtk_button_set_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, STOP_AND_QUIT)),
+                       "Quit");
+  gtk_button_set_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, KEEP_RUNNING)),
+                       "Stay Open");
+  self->question_timer = 0;
+  return G_SOURCE_REMOVE;
 }
 
 void Shell::Impl::on_quit_answer(GtkDialog* dialog, gint response, gpointer self_ptr) {
   auto* self = static_cast<Impl*>(self_ptr);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   self->quit_question = nullptr;
+  if (self->question_timer) g_source_remove(self->question_timer);
+  self->question_timer = 0;
   if (response != STOP_AND_QUIT) return;
   // The run stops after the image in hand and saves its checkpoint; the program ends once it
-  // has, or after a generous wait for an image that never finishes.
+  // has, after a generous wait for an image that never finishes, or as soon as the user
+  // chooses not to wait (the wait box).
   self->quitting = true;
   if (self->control) self->control->request_stop();
-  self->quit_deadline = g_get_monotonic_time() + 120 * G_TIME_SPAN_SECOND;
+  const gint64 now = g_get_monotonic_time();
+  self->quit_deadline = now + QUIT_LIMIT;
+  self->wait_box_due = now + WAIT_BOX_DELAY;
   g_timeout_add(50, on_quit_wait, self);
 }
 
 gboolean Shell::Impl::on_quit_wait(gpointer self_ptr) {
   auto* self = static_cast<Impl*>(self_ptr);
-  const bool running = self->control && self->control->status().running;
-  if (running && g_get_monotonic_time() < self->quit_deadline) return G_SOURCE_CONTINUE;
-  g_application_quit(G_APPLICATION(self->application));
-  return G_SOURCE_REMOVE;
+  const gint64 now = g_get_monotonic_time();
+  if (!self->run_status().running || now >= self->quit_deadline) {
+    g_application_quit(G_APPLICATION(self->application));
+    return G_SOURCE_REMOVE;
+  }
+  // A run that stops at once needs no box: it would only flash up.
+  if (!self->wait_box_offered && now >= self->wait_box_due) self->show_wait_box();
+  if (self->wait_box) self->update_wait_box();
+  return G_SOURCE_CONTINUE;
+}
+
+void Shell::Impl::show_wait_box() {
+  wait_box_offered = true;
+  if (wait_box) return gtk_window_present(GTK_WINDOW(wait_box));
+  wait_box = gtk_message_dialog_new(
+      window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_INFO,
+      GTK_BUTTONS_NONE, "%s", "Stopping the run...");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(wait_box), "%s",
+      "The image in hand is finished first, then what is done so far is saved. "
+      "Quitting now does not wait for that.");
+  gtk_window_set_title(GTK_WINDOW(wait_box), "Quitting");
+  gtk_dialog_add_buttons(GTK_DIALOG(wait_box), "Quit Now", QUIT_NOW, "Keep Waiting", KEEP_WAITING,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(wait_box), KEEP_WAITING);
+
+  wait_bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(wait_bar), TRUE);
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(wait_bar), 0.02);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(wait_box));
+  gtk_container_add(GTK_CONTAINER(area), wait_bar);
+  gtk_widget_show(wait_bar);
+  update_wait_box();
+
+  g_signal_connect(wait_box, "response", G_CALLBACK(on_wait_answer), this);
+  gtk_window_present(GTK_WINDOW(wait_box));
+}
+
+void Shell::Impl::update_wait_box() {
+  // Rounded up, so that the time left reads 0:00 only when there is none.
+  const gint64 left = MAX(quit_deadline - g_get_monotonic_time(), 0);
+  const int seconds = static_cast<int>((left + G_TIME_SPAN_SECOND - 1) / G_TIME_SPAN_SECOND);
+  char text[64];
+  std::snprintf(text, sizeof text, "Quitting in %d:%02d at the latest", seconds / 60, seconds % 60);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(wait_bar), text);
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(wait_bar));
+}
+
+void Shell::Impl::on_wait_answer(GtkDialog* dialog, gint response, gpointer self_ptr) {
+  auto* self = static_cast<Impl*>(self_ptr);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  self->wait_box = nullptr;
+  self->wait_bar = nullptr;
+  // Any other answer only closes the box; the wait goes on.
+  if (response == QUIT_NOW) g_application_quit(G_APPLICATION(self->application));
 }
 
 gboolean Shell::Impl::on_first_map(GtkWidget* window, GdkEvent*, gpointer) {
